Instances that are already destroyed are still acted on by the instance functions. If one gets deactivated, or is destroyed while deactivated, the removal of destroyed instances passes it by, so it stays in memory. instance_change on a destroyed instance runs its Destroy event again and makes a replacement that is itself marked destroyed, even when that Destroy event has already replaced it. instance_copy returns the id of a dead copy. Destroyed instances should be released from the active and deactivated lists alike, ignored by the deactivate, activate and change functions, and copied as living ones.

A destroyed instance is not freed at once. It keeps its place in the room's lists with the destroyed mark set until remove_destroyed runs, and the script that destroyed it can go on calling functions in the meantime. So the functions that act on instances have to expect a self, an other or a list entry that is already dead. The deactivation family, instance_change and instance_copy do not, and remove_destroyed itself looks in only one of the two places where such an instance can be.

The release is the clearest gap. remove_destroyed compacts m_active and never touches m_deactivated. The deactivate functions, meanwhile, set the deactivated flag on whatever they match without asking whether it is destroyed, and update_activation then moves flagged instances into m_deactivated. From there a destroyed instance only gets released if some later activate call happens to bring it back to the active list.

Take a room with A, just destroyed, and B, living, when a script calls instance_deactivate_all with 0. Today both get the flag and both end up in m_deactivated. When remove_destroyed runs, m_active is empty, kept is 0 and equals the size, and the function returns. A stays allocated. With the new lines A is never flagged, so it remains in m_active. The next release finds one entry, keeps none, frees A and rebuilds the indexes, while B waits in m_deactivated as intended.

A game that deactivates by region as the view moves can meet this often, because anything destroyed just before the call and matched by it is parked. The parked instances use memory, and every activate function walks over them again. They are probably written to save files as well, since that code most likely stores the deactivated list as it stands.

Keeping destroyed instances out of m_deactivated is not enough on its own, because the order can be the other way round. A script can call instance_deactivate_object on self and then instance_destroy, and the mark then lands on an instance that has already moved. Therefore remove_destroyed has to go over both lists. I put the compaction into a small function, release_destroyed, that takes a list and answers whether anything went, and remove_destroyed calls it for each list.

Only the result for m_active decides whether to call rebuild. The indexes are made from the active list, so freeing a deactivated instance leaves nothing stale in them. The cost is one more pass over m_deactivated per release, which reads one mark per entry. That seems acceptable to me, and it comes without a rebuild when only deactivated instances go.

Releasing from both lists would by itself cure the memory problem, so I considered leaving the handlers alone. I still prefer to change them. Flagging a dead instance makes update_activation shuffle the lists for something that is about to be freed, and an activate call would do the same in the other direction. The rule also fits in one helper, set_deactivated, which ignores null and destroyed instances. The handlers already checked self and other for null in each place, so those checks move into the helper.

For living instances the handlers do what they did before. instance_deactivate_all still flags everything and then clears the flag on self when its argument is 0.5 or more, and instance_deactivate_region does the same with args[5]. The matching conditions for ids, objects and regions are unchanged. In instance_deactivate_object I keep the loop over the active list for ids and do not switch to a lookup, so the set of living instances it matches is the same as today.

instance_change has a different problem. It checks self only for null, so a destroyed self goes through the whole sequence: with events on, its Destroy event runs again, then a new instance is made and takes self's state through copy_state. That state probably includes the destroyed mark, just as it includes the id, so the replacement starts out dead and still gets a Create event. Returning early is the sensible answer, because there is nothing living left to change. The check comes after the report about a non-existing object, so that message still appears as it does now.

The same state can arise in the middle of a change. Suppose an instance with id 100007 calls instance_change with events on, and its Destroy event calls instance_change to a wreck object with events off. The inner call replaces self with a wreck that keeps id 100007 and marks self destroyed. The outer call then carries on today, builds a second replacement from the destroyed self, gives it id 100007 too, and probably makes the id lookup point at this dead instance instead of the living wreck.

With the new lines the outer call tests self again right after the Destroy event and returns. The wreck is then the only replacement and keeps the id. A Destroy event that merely destroys self also ends the change there, with no Create event for the new object. That is a visible difference for scripts, but until now that Create event ran for an instance that was due to be removed anyway.

For instance_copy I choose the opposite outcome. The copy is a separate instance with its own id, which is why the handler already puts the new id back after copy_state. The destroyed mark describes the source in the same way as the id does, so it should not travel either. Returning without a copy would leave the caller with the default result of 0, which is not a useful id. Clearing the mark next to set_id makes the returned id name a living instance, and the optional Create event runs on that one.

I do this in the handler and leave copy_state itself alone. The room code also calls copy_state, for instances carried between rooms and for building instances from existing ones, and those callers may well depend on a faithful copy of the marks. Changing it there would reach further than these script functions need.

Tests should pin down each path separately. One destroys an instance, calls instance_deactivate_all and then remove_destroyed, and expects neither list to hold it; another deactivates self first and destroys it afterwards. For instance_change, a destroyed self should add no instance and run no event, and a Destroy event that changes self should leave exactly one living instance under the old id. For instance_copy, a copy made by a destroyed self should exist under its returned id and survive the next release. A living self in each function should behave as it does now.

@@ -114,15 +114,24 @@
     }
 }
 
-// Compacts in place and keeps order; resize frees the removed instances, so raw pointers to them
-// end here, and the indexes are rebuilt only when something went.
+namespace {
+// Compacts a list in place and keeps its order; resize frees the destroyed instances, so raw
+// pointers to them end here. Answers whether any went.
+bool release_destroyed(std::vector<std::unique_ptr<CInstance>>& list) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]->destroyed()) list[kept++] = std::move(list[i]);
+    if (kept == list.size()) return false;
+    list.resize(kept);
+    return true;
+}
+}  // namespace
+
+// An instance can be destroyed after it was deactivated, so both lists are searched. Deactivated
+// instances are in no index; the indexes are rebuilt only when an active one went.
 void RoomInstances::remove_destroyed(const WorldState& w) {
-    size_t kept = 0;
-    for (size_t i = 0; i < m_active.size(); ++i)
-        if (!m_active[i]->destroyed()) m_active[kept++] = std::move(m_active[i]);
-    if (kept == m_active.size()) return;
-    m_active.resize(kept);
-    rebuild(w);
+    release_destroyed(m_deactivated);
+    if (release_destroyed(m_active)) rebuild(w);
 }
 
 // The counts skip all work when every flag already matches its list. Reactivated instances join
@@ -364,10 +373,12 @@
     Runtime& r = rt();
     CInstance* inst = create_in_room(r, self->object_index(), self->x, self->y);
     const int32_t id = inst->id();
-    // copy_state gives the copy self's id, so the new id is put back; the Create event runs only
-    // when the argument is 0.5 or more.
+    // copy_state gives the copy self's id and destroyed mark, so the new id is put back and the
+    // mark cleared: a destroyed self still makes a living copy. The Create event runs only when
+    // the argument is 0.5 or more.
     copy_state(r, *inst, *self);
     inst->set_id(id);
+    inst->set_destroyed(false);
     if (args[0].real >= 0.5) perform_event(r, inst, inst, inst->object_index(), ev::Create, 0);
     result.set_real(id);
 }
@@ -390,11 +401,16 @@
                             false);
         return;
     }
+    // A destroyed instance gets no second Destroy event and no replacement.
+    if (self->destroyed()) return;
     // Order: the old Destroy event, a new instance with the old state, then the new object's
     // defaults, the old one marked destroyed, then the new Create event. copy_state hands the new
     // instance self's id, so the replacement keeps the old id.
     const bool events = args[1].real >= 0.5;
     if (events) perform_event(r, self, self, self->object_index(), ev::Destroy, 0);
+    // That event may itself destroy or change self; a replacement made now would start out
+    // destroyed and take the id over from one the event made.
+    if (self->destroyed()) return;
     CInstance* inst = create_in_room(r, obj, self->x, self->y);
     copy_state(r, *inst, *self);
     set_object(r, *inst, obj);
@@ -504,13 +520,19 @@
            i.bbox_top <= top + h;
 }
 
+// Sets the flag by which update_activation moves an instance between the lists. Null is ignored,
+// and a destroyed instance keeps the flag it has: it only waits for remove_destroyed.
+void set_deactivated(CInstance* inst, bool deactivated) {
+    if (inst && !inst->destroyed()) inst->deactivated = deactivated;
+}
+
 KX_HANDLER(f_instance_deactivate_all) {
     WorldState& w = rt().get<WorldState>();
     RoomInstances& list = room_instances(w);
-    for (auto& i : list.active()) i->deactivated = true;
-    // Every instance is flagged, then self is spared when asked, and update_activation does the
-    // moving.
-    if (args[0].real >= 0.5 && self) self->deactivated = false;
+    for (auto& i : list.active()) set_deactivated(i.get(), true);
+    // Every living instance is flagged, then self is spared when asked, and update_activation
+    // does the moving.
+    if (args[0].real >= 0.5) set_deactivated(self, false);
     list.update_activation(w);
 }
 
@@ -519,17 +541,19 @@
     RoomInstances& list = room_instances(w);
     const int32_t obj = arg_held_i32(args[0]);
     if (obj == scope::Self) {
-        if (self) self->deactivated = true;
+        set_deactivated(self, true);
     } else if (obj == scope::Other) {
-        if (other) other->deactivated = true;
+        set_deactivated(other, true);
     } else if (obj == scope::All) {
-        for (auto& i : list.active()) i->deactivated = true;
+        for (auto& i : list.active()) set_deactivated(i.get(), true);
     } else if (obj >= kInstanceIdBase) {
+        // After instance_change the destroyed original still has the same id as its replacement;
+        // only the living one is flagged.
         for (auto& i : list.active())
-            if (i->id() == obj) i->deactivated = true;
+            if (i->id() == obj) set_deactivated(i.get(), true);
     } else if (obj >= 0) {
         // An object index out of range gets the empty list.
-        for (CInstance* i : list.family(obj)) i->deactivated = true;
+        for (CInstance* i : list.family(obj)) set_deactivated(i, true);
     }
     list.update_activation(w);
 }
@@ -541,15 +565,15 @@
     // spares self.
     const bool inside = args[4].real >= 0.5;
     for (auto& i : list.active())
-        if (in_region(*i, args) == inside) i->deactivated = true;
-    if (args[5].real >= 0.5 && self) self->deactivated = false;
+        if (in_region(*i, args) == inside) set_deactivated(i.get(), true);
+    if (args[5].real >= 0.5) set_deactivated(self, false);
     list.update_activation(w);
 }
 
 KX_HANDLER(f_instance_activate_all) {
     WorldState& w = rt().get<WorldState>();
     RoomInstances& list = room_instances(w);
-    for (auto& i : list.deactivated()) i->deactivated = false;
+    for (auto& i : list.deactivated()) set_deactivated(i.get(), false);
     list.update_activation(w);
 }
 
@@ -558,9 +582,9 @@
     RoomInstances& list = room_instances(w);
     const int32_t obj = arg_held_i32(args[0]);
     if (obj == scope::Self) {
-        if (self) self->deactivated = false;
+        set_deactivated(self, false);
     } else if (obj == scope::Other) {
-        if (other) other->deactivated = false;
+        set_deactivated(other, false);
     } else {
         // Deactivated instances are in none of the indexes, so objects are matched here through
         // object_is_ancestor.
@@ -568,7 +592,7 @@
             if (obj == scope::All || (obj >= kInstanceIdBase && i->id() == obj) ||
                 (obj >= 0 && obj < kInstanceIdBase &&
                  (i->object_index() == obj || object_is_ancestor(w, i->object_index(), obj))))
-                i->deactivated = false;
+                set_deactivated(i.get(), false);
         }
     }
     list.update_activation(w);
@@ -579,7 +603,7 @@
     RoomInstances& list = room_instances(w);
     const bool inside = args[4].real >= 0.5;
     for (auto& i : list.deactivated())
-        if (in_region(*i, args) == inside) i->deactivated = false;
+        if (in_region(*i, args) == inside) set_deactivated(i.get(), false);
     list.update_activation(w);
 }
 
